The IPv6 tests mostly apply and remove the static address and the on-link route together, and only with prefix lengths 48 and 64. A removal that took the wrong half along could pass unnoticed, as could one that deleted something the program had not applied. The switch for devices made later is not checked, nor is a VLAN device's route kept apart from its parent's. Please cover these cases, with a prefix length that ends inside a byte, for the kernel state and the route list. Failed state checks should show the text that was judged. Keep every existing check.

The interface under test promises more than the tests hold it to. setIpv6Address and setIpv6Gateway are declared as two separate operations, each of which adds its own value or deletes the one applied last. setIpv6Enabled is declared to act on every device, including those made later, through the all and default entries. The route list is declared to contain the up routes of one interface. Each of these statements has a part that a wrong implementation could break while the present checks still pass.

The clearest case is the removal. AddressAndOnLinkRouteComeAndGo calls setIpv6Address(&eth, false) and setIpv6Gateway(&eth, false) one directly after the other, and looks at the kernel state only afterwards. If removing the address also deleted the route, the final state would be the same. RemovingWhatTheLinkTookAlongSaysNothing makes the same pair of calls, and there the link is already down. The two removals therefore need a look at the kernel between them.

I want a test that starts from applyIpv6Config with address 2001:2:0:1::2, length 64 and gateway 2001:2:0:9::1. It removes the route and expects the address to remain, adds the route again, then removes the address and expects the route to remain. Starting from applyIpv6Config matters, because its declaration says that the applied values are remembered for their removal. The test then rests on that statement and not on a guess about where the remembering happens.

The second gap is a removal when nothing has been applied. The declaration says that a removal deletes the value applied last, so in a process that has applied nothing it must not fall back to the current parameters. The way to tell the two apart is to put the address and the route on eth0 with ip, set the parameters to exactly those values, and call both removals. A version that deleted by parameter would remove both. The right one leaves both, and the namespace shows this afterwards. Since runInAppliance runs its body in a child process, values remembered by another test's body do not reach this one.

The third gap is the prefix length. The present cases use 64 and 48, which both end on a byte boundary, so a network calculation that handles whole bytes only would satisfy them. With length 60 and gateway 2001:2:0:29::1, the fourth group 0x0029 keeps its upper twelve bits and becomes 0x0020, so the network is 2001:2:0:20::/60. I choose 2001:2:0:13::2 as the address, because its own network is 2001:2:0:10::/60. The prefix route that the kernel adds for the address then cannot be mistaken for the gateway's route.

The kernel may cut the host bits off a route's destination itself, so this test does not prove that the program's own calculation is exact. It does pin down the result that matters: the route is there with the right network and length, and the removal finds it again. I remove both values at the end of that test for this reason.

The switch for later devices is a small addition. The test makes the directories for eth0 and all under the temporary root, and reads only all/disable_ipv6 after each call of setIpv6Enabled. Nothing makes a default directory, so a write there has nowhere to go and its absence is not noticed. With that directory in place, default/disable_ipv6 must read "1" after the call with false and "0" after the call with true, just like the file under all.

For the route list I add a second parser test with four lines. A line for 2001:2:0:1::2 with length 80 and flags 00000005 must give "2001:2:0:1::2/128 </td><td> ::", because 80 is hexadecimal and the up bit is set. A line with length 3c must give "2001:2:0:10::/60 </td><td> ::". These two are the rows for eth0.

The other two lines concern devices. A route on eth0.5 must not appear among the rows of eth0, although the name begins with the same four characters. It must appear when eth0.5 itself is asked for. This is a realistic neighbour, since NetInterface names its VLAN devices in that form. The last line belongs to eth1 and has flags 00000002, a gateway without the up bit. Asking for eth1 must therefore give no rows but still report a complete list. I set complete back to false before that call, so that the true read afterwards comes from the call itself.

I build those four lines with a small lambda inside the test and do not write them out in full. Source and next hop are unspecified in all of them, so spelling out two runs of 32 zeros per line would hide the four columns that differ. The existing literal listing can stay as it is, because it doubles as an illustration of the real format.

The kernel checks also need some tidying before more of them are added. Today four of them run an ip command, search the output for a substring, and run the command again to print it on failure. The printed text can then differ from the text that was searched, because address states such as tentative change with time. The library's IsSubstring and IsNotSubstring predicates evaluate the output once and print both operands when they fail. Every searched text stays the same, so no check becomes weaker, and the message about the first start's route is kept.

The four setParam calls for the configuration are repeated in three bodies, and three new kernel tests would make it six. A helper that takes the mode, address, length and gateway makes each scenario one line, and it still goes through setParam, so every value is read back as before. The comments that explain the choice of gateway and of length 48 stay beside their calls. The case with unspecified values sets only the address and the gateway, so I leave it alone.

Asking the kernel needs two forms. Code outside runInAppliance goes through the fixture's app function, which enters the namespace. Code inside a body is already there, and the present test uses runShell for that. Going through the fixture from inside the child would enter the namespace a second time, and whether that works in the child's own mount namespace would have to be checked. I keep the two forms apart, with names that say which side is asking, and a comment that gives the reason.

I considered also asserting the contents of autoconf after ipv6_auto is switched on, and the state after a gateway is applied with no address set. The declarations leave some room in both cases, and a test should not settle by guesswork what the program means. The new cases expect only what the declarations and the present checks already state, so they should hold for the program as it stands. Those that look at the kernel need the same namespace bed as their neighbours and are skipped where it is not available.

@@ -1,5 +1,6 @@
-// The IPv6 configuration in a namespace pair: the address and the on-link route as the kernel shows them, their
-// removal by the remembered values, the switches under the root, and the route list of the settings page.
+// The IPv6 configuration in a namespace pair: the address and the on-link route as the kernel shows them, together
+// and each on its own, their removal by the remembered values, the switches under the root, and the route list of
+// the settings page.
 #include "net/ipv6config.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,19 @@
   p->setText(value);
   ASSERT_EQ(0, strcasecmp(value, p->displayText().c_str())) << name << ": " << p->displayText();
 }
+
+// The parameters of one IPv6 configuration, each read back by setParam.
+void setIpv6Params(const char* autoconf, const char* address, const char* prefixLength, const char* gateway) {
+  setParam("ipv6_auto", autoconf);
+  setParam("ipv6_addr", address);
+  setParam("ipv6_plen", prefixLength);
+  setParam("ipv6_gate", gateway);
+}
+
+// What the kernel holds for eth0, for the bodies of runInAppliance: they are in the namespace already,
+// so a plain shell command sees it.
+std::string addressesHere() { return runShell("ip -6 addr show dev eth0").output; }
+std::string routesHere() { return runShell("ip -6 route show dev eth0").output; }
 
 // Creates each parent in turn and ignores those results; only the last mkdir decides, and an
 // existing path counts as success. For "/a/b" the loop tries "/" and "/a", and the return
@@ -80,6 +94,30 @@
   EXPECT_TRUE(rowsOf(longName, "eth0", &complete).empty());
 }
 
+TEST(Ipv6Routes, OtherDevicesAndPrefixLengths) {
+  // Source and next hop are unspecified in all these lines; only the columns that matter here differ.
+  const std::string none(32, '0');
+  const auto route = [&none](const std::string& destination, const char* length, const char* flags,
+                             const char* device) {
+    return destination + " " + length + " " + none + " 00 " + none + " 00000100 00000001 00000000 " + flags +
+           "     " + device + "\n";
+  };
+  // The lengths 80 and 3c are 128 and 60. eth0.5 is a VLAN device, whose routes are not those of eth0.
+  const std::string listing = route("20010002000000010000000000000002", "80", "00000005", "eth0") +
+                              route("20010002000000100000000000000000", "3c", "00000001", "eth0") +
+                              route("20010002000000200000000000000000", "40", "00000001", "eth0.5") +
+                              route("20010002000000300000000000000000", "40", "00000002", "eth1");
+  bool complete = false;
+  EXPECT_EQ((std::vector<std::string>{"2001:2:0:1::2/128 </td><td> ::", "2001:2:0:10::/60 </td><td> ::"}),
+            rowsOf(listing, "eth0", &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(std::vector<std::string>{"2001:2:0:20::/64 </td><td> ::"}, rowsOf(listing, "eth0.5", &complete));
+  // The only route of eth1 is not up: no rows, and still a complete list.
+  complete = false;
+  EXPECT_TRUE(rowsOf(listing, "eth1", &complete).empty());
+  EXPECT_TRUE(complete);
+}
+
 TEST(Ipv6Resolve, OnlyIpv6Results) {
   sockaddr_in6 out;
   // The fill pattern makes sure that the family checked below was written by the call.
@@ -103,6 +141,9 @@
     ASSERT_EQ(0, bed_.inApp("ip link set eth0 up").status);
   }
   std::string app(const std::string& command) { return bed_.inApp(command).output; }
+  // The lists of addressesHere and routesHere, asked from outside the appliance's namespace.
+  std::string appAddresses() { return app("ip -6 addr show dev eth0"); }
+  std::string appRoutes() { return app("ip -6 route show dev eth0"); }
 
   TempDir root_;
   NetnsBed bed_;
@@ -113,6 +154,7 @@
   const std::string conf = root + "/proc/sys/net/ipv6/conf";
   ASSERT_TRUE(makeDirs(conf + "/eth0"));
   ASSERT_TRUE(makeDirs(conf + "/all"));
+  ASSERT_TRUE(makeDirs(conf + "/default"));
   // Both switches start at 1, so the 0 read later proves a write. They are plain files under the
   // temporary root.
   ASSERT_TRUE(writeWholeFile(conf + "/eth0/autoconf", "1\n"));
@@ -120,37 +162,31 @@
   bed_.runInAppliance([&] {
     setRootPrefix(root);
     NetInterface eth("eth0");
-    setParam("ipv6_auto", "off");
-    setParam("ipv6_addr", "2001:2:0:1::2");
-    setParam("ipv6_plen", "64");
     // The gateway lies outside the address's own /64. The route 2001:2:0:9::/64 therefore cannot
     // be the prefix route the kernel adds by itself for 2001:2:0:1::2.
-    setParam("ipv6_gate", "2001:2:0:9::1");
+    setIpv6Params("off", "2001:2:0:1::2", "64", "2001:2:0:9::1");
     applyIpv6Config(&eth);
     EXPECT_EQ("0", readWholeFile(conf + "/eth0/autoconf"));
     EXPECT_EQ("0", readWholeFile(conf + "/eth0/accept_ra"));
     setIpv6Enabled(&eth, false);
     EXPECT_EQ("1", readWholeFile(conf + "/all/disable_ipv6"));
+    EXPECT_EQ("1", readWholeFile(conf + "/default/disable_ipv6"));
     setIpv6Enabled(&eth, true);
     EXPECT_EQ("0", readWholeFile(conf + "/all/disable_ipv6"));
-  });
-  EXPECT_NE(std::string::npos, app("ip -6 addr show dev eth0").find("inet6 2001:2:0:1::2/64 scope global"))
-      << app("ip -6 addr show dev eth0");
-  EXPECT_NE(std::string::npos, app("ip -6 route show dev eth0").find("2001:2:0:9::/64 metric 1"))
-      << app("ip -6 route show dev eth0");
+    EXPECT_EQ("0", readWholeFile(conf + "/default/disable_ipv6"));
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inet6 2001:2:0:1::2/64 scope global", appAddresses());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64 metric 1", appRoutes());
 
   // The namespace still holds the address and route of the first block, and the checks at the end
   // rely on that.
   bed_.runInAppliance([&] {
     setRootPrefix(root);
     NetInterface eth("eth0");
-    setParam("ipv6_auto", "on");
-    setParam("ipv6_addr", "2001:2:0:1::3");
     // Cut to 48 bits, 2001:2:0:9::1 gives 2001:2::/48. The address falls into the same prefix, so
     // the kernel's own route for it has this destination too; the check after the block therefore
     // looks for metric 1.
-    setParam("ipv6_plen", "48");
-    setParam("ipv6_gate", "2001:2:0:9::1");
+    setIpv6Params("on", "2001:2:0:1::3", "48", "2001:2:0:9::1");
     applyIpv6Config(&eth);
     EXPECT_EQ("1", readWholeFile(conf + "/eth0/accept_ra"));
     bool complete = false;
@@ -170,15 +206,14 @@
     // Adding takes the parameters as they are now.
     setIpv6Address(&eth, true);
   });
-  EXPECT_NE(std::string::npos, app("ip -6 addr show dev eth0").find("inet6 2001:2:0:5::5/48"))
-      << app("ip -6 addr show dev eth0");
-  const std::string addresses = app("ip -6 addr show dev eth0");
-  EXPECT_EQ(std::string::npos, addresses.find("2001:2:0:1::3")) << addresses;
+  const std::string addresses = appAddresses();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "inet6 2001:2:0:5::5/48", addresses);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:1::3", addresses);
   // Only the address applied last is remembered, so the one from the first block stays.
-  EXPECT_NE(std::string::npos, addresses.find("2001:2:0:1::2/64")) << addresses;
-  EXPECT_EQ(std::string::npos, app("ip -6 route show dev eth0").find("2001:2::/48 metric 1"))
-      << app("ip -6 route show dev eth0");
-  EXPECT_NE(std::string::npos, app("ip -6 route show dev eth0").find("2001:2:0:9::/64 metric 1"))
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:1::2/64", addresses);
+  const std::string routes = appRoutes();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2::/48 metric 1", routes);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64 metric 1", routes)
       << "the first start's route was not the one remembered last";
 }
 
@@ -190,15 +225,12 @@
   bed_.runInAppliance([&] {
     setRootPrefix(root);
     NetInterface eth("eth0");
-    setParam("ipv6_auto", "off");
-    setParam("ipv6_addr", "2001:2:0:1::2");
-    setParam("ipv6_plen", "64");
-    setParam("ipv6_gate", "2001:2:0:9::1");
+    setIpv6Params("off", "2001:2:0:1::2", "64", "2001:2:0:9::1");
     applyIpv6Config(&eth);
     // Without this check, silence later could simply mean that nothing had ever been added.
-    ASSERT_NE(std::string::npos, runShell("ip -6 route show dev eth0").output.find("2001:2:0:9::/64"));
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64", routesHere());
     ASSERT_EQ(0, runShell("ip link set eth0 down").status);
-    ASSERT_EQ(std::string::npos, runShell("ip -6 addr show dev eth0").output.find("2001:2:0:1::2"));
+    ASSERT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:1::2", addressesHere());
     // Capturing starts only now, so that just the two removals are judged and not the setup before
     // them.
     testing::internal::CaptureStderr();
@@ -206,6 +238,61 @@
     setIpv6Gateway(&eth, false);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
   });
+}
+
+// Removing one of the two leaves the other, whichever goes first.
+TEST_F(Ipv6Bed, AddressAndRouteGoSeparately) {
+  bed_.runInAppliance([&] {
+    setRootPrefix(root_.path());
+    NetInterface eth("eth0");
+    setIpv6Params("off", "2001:2:0:1::2", "64", "2001:2:0:9::1");
+    applyIpv6Config(&eth);
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:1::2/64", addressesHere());
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64", routesHere());
+
+    setIpv6Gateway(&eth, false);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:9::/64", routesHere());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:1::2/64", addressesHere());
+
+    setIpv6Gateway(&eth, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64", routesHere());
+    setIpv6Address(&eth, false);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:1::2", addressesHere());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64", routesHere());
+  });
+}
+
+TEST_F(Ipv6Bed, PrefixLengthInsideAByte) {
+  bed_.runInAppliance([&] {
+    setRootPrefix(root_.path());
+    NetInterface eth("eth0");
+    // Cut to 60 bits, 2001:2:0:29::1 gives 2001:2:0:20::/60. The address lies in 2001:2:0:10::/60, so
+    // the kernel's own route for it is another one.
+    setIpv6Params("off", "2001:2:0:13::2", "60", "2001:2:0:29::1");
+    applyIpv6Config(&eth);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "inet6 2001:2:0:13::2/60", addressesHere());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:20::/60 metric 1", routesHere());
+    setIpv6Address(&eth, false);
+    setIpv6Gateway(&eth, false);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:13::2", addressesHere());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "2001:2:0:20::/60", routesHere());
+  });
+}
+
+// The parameters alone are no reason to delete: the address and the route here are the parameters' own, but this
+// process applied neither.
+TEST_F(Ipv6Bed, RemovalLeavesWhatWasNotApplied) {
+  ASSERT_EQ(0, bed_.inApp("ip -6 addr add 2001:2:0:1::2/64 dev eth0").status);
+  ASSERT_EQ(0, bed_.inApp("ip -6 route add 2001:2:0:9::/64 dev eth0 metric 1").status);
+  bed_.runInAppliance([&] {
+    setRootPrefix(root_.path());
+    NetInterface eth("eth0");
+    setIpv6Params("off", "2001:2:0:1::2", "64", "2001:2:0:9::1");
+    setIpv6Address(&eth, false);
+    setIpv6Gateway(&eth, false);
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:1::2/64", appAddresses());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2001:2:0:9::/64", appRoutes());
 }
 
 TEST_F(Ipv6Bed, NothingWithoutAnAddress) {
